When a file is refused because it cannot be read as a plain file or does not carry the database header, the check often gives the operator nothing to go on. A folder, an empty file and a zip archive all come back with an empty detail. A symbolic link is explained as "Too many levels of symbolic links", which is misleading.

The detail should name what was found instead where that is easy to recognise: a link, folder, pipe, socket or device, an empty or too short file, or a common archive, program or PDF. If reading fails, it should give the system's reason. The fault reported for each file must stay as it is.

The first stage of the check is `checkFile`, which opens the path, looks at its mode and compares the first bytes with `kHeader`. It has three ways to refuse a file, and only the failed open fills in the detail. The branch for something that is not a plain file returns `Unreadable` with nothing after it, and the branch for a wrong header returns `NotADatabase` with nothing after it. The header of this module says that the detail goes into the message after the operator's text, so an empty detail leaves the operator with the general sentence alone.

The one branch that does speak can mislead. The open uses `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". That text describes a chain of links that never ends, while the usual cause here is one ordinary link that is deliberately not followed. A socket has a similar problem: opening it fails with `ENXIO`, whose text speaks of a missing device or address.

Everything needed for a better answer is already at hand. The mode from `fstat` tells a folder from a pipe or a device, and the buffer that is read for the header comparison holds enough bytes to recognise common formats. I therefore want two small helpers, one that names a file by its mode and one that names content by its first bytes. Neither of them has to open or read the file again. The fault values stay as they are, because callers probably choose their own text by them, and only the detail becomes richer.

For the failed open I save `errno` first and call `lstat` only when the error is `ELOOP` or `ENXIO`. Asking for the mode after every failure would be simpler, but it would hide better information: a folder without read permission should still say that permission is denied, not merely that it is a folder. If `lstat` fails too, as it does when the loop lies in a parent folder, or if the mode has no name in my helper, the system's text is used as before. That keeps the "too many levels" wording for the case where it is true.

For content I prefer a short table of signatures to a general type detector. Qt has a MIME database, but its names and results depend on what is installed on the machine, and the question here is narrow. The table holds zip, gzip, bzip2 and xz, since a compressed copy of a backup is an easy thing to pick by mistake, as well as PDF. It also holds the `MZ` mark of Windows programs and libraries, because the database itself is named `Rvx.dll` and a real library could easily be taken for it. The `xz` literal has to be split after `\xfd`, since the following `7` would otherwise be read as part of the hexadecimal escape.

Two examples show the effect. For a zip archive whose first bytes are `PK\x03\x04`, the present code finds that `memcmp` differs and returns `NotADatabase` with an empty detail; the new code returns the same fault with "a zip archive". For a symbolic link to a good database, the present code returns `Unreadable` with "Too many levels of symbolic links"; the new code returns `Unreadable` with "a symbolic link".

Short files need an order of tests. An empty file gives a read of 0 bytes and is named as empty. Signatures come next, so that a tiny gzip file is still called gzip, and only then is anything below the 16 bytes of `kHeader` called too short for a database. A file of 16 bytes or more that matches no signature, such as ordinary text, keeps an empty detail, because a guess would be worse than silence. A text that happens to begin with `MZ` would be named wrongly, but it is refused in any case, so only the hint suffers.

A failed read is the remaining silent case. At present `n` is -1, it differs from the header size, and the result is a bare `NotADatabase`. I keep that fault, since `Unreadable` is documented for files that cannot be opened or are not plain, but I add the system's reason. The value of `errno` has to be saved before `::close`, which may overwrite it. The check for `n < 0` must also come before the content helper, because `n` is converted to a size there.

The details are in English, like the engine's messages and the `strerror` text that already end up in the same place. I declare `struct stat st` before the test of `fd`, so that both the `lstat` and the `fstat` calls can fill it. If `fstat` itself fails, the mode is still zero, the helper returns an empty string, and the result is the same as today.

Tests should pin down the fault and the detail together for a link, a folder, a named pipe, an empty file, a file of a few bytes and a file that starts with the zip signature. A folder without read permission is worth a case as well, to show that the system's reason survives, though that test has to be skipped for the superuser. A plain text longer than the header should still give `NotADatabase` with an empty detail, and a delivered database should still pass.

@@ -3,6 +3,7 @@
 #include "app/contacts/database.h"
 #include "app/contacts/database_sql.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,67 @@
 // The first bytes of every database file of the engine.
 constexpr char kHeader[] = "SQLite format 3";
 
+// The first bytes of other files that are easily taken for a backup, and what they are.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"MZ", "a program or program library"},
+    {"%PDF-", "a PDF document"},
+};
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands at a path in place of a plain file, told by its mode; else empty.
+QString kindOfNode(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return {};
+}
+
+// What a file without the engine's header is, told by its first bytes (as many as the
+// header has, fewer when the file is shorter); empty when they tell nothing.
+QString kindOfContent(std::string_view start) {
+    if (start.empty()) return QStringLiteral("an empty file");
+    for (const Signature& s : kOtherFormats)
+        if (start.starts_with(s.bytes)) return QString::fromLatin1(s.what);
+    if (start.size() < sizeof kHeader) return QStringLiteral("too short for a database");
+    return {};
+}
+
 DatabaseCheck fault(DatabaseFault f, const QString& detail = {}) { return {f, detail}; }
 
-// A plain file (not a link, a folder or a device) whose header is the engine's.
+// A plain file (not a link, a folder or a device) whose header is the engine's. The detail
+// of a refusal names what is there instead, where that can be told, or the system's reason.
 DatabaseCheck checkFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fault(DatabaseFault::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        // The system's words for a link that is not followed, or for a socket, mislead.
+        QString kind;
+        if ((error == ELOOP || error == ENXIO) && ::lstat(file.constData(), &st) == 0)
+            kind = kindOfNode(st.st_mode);
+        return fault(DatabaseFault::Unreadable, kind.isEmpty() ? systemText(error) : kind);
+    }
     char header[sizeof kHeader] = {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const ssize_t n = plain ? ::read(fd, header, sizeof header) : -1;
+    const int readError = errno;  // of a failed read; closing may change it
     ::close(fd);
-    if (!plain) return fault(DatabaseFault::Unreadable);
+    if (!plain) return fault(DatabaseFault::Unreadable, kindOfNode(st.st_mode));
+    if (n < 0) return fault(DatabaseFault::NotADatabase, systemText(readError));
     if (n != ssize_t(sizeof header) || std::memcmp(header, kHeader, sizeof header) != 0)
-        return fault(DatabaseFault::NotADatabase);
+        return fault(DatabaseFault::NotADatabase, kindOfContent(std::string_view(header, size_t(n))));
     return {};
 }
 
